The line editor tests do not check what happens when the terminal goes away in the middle of a visit. A lost link is meant to end the visit at once and keep the text as typed, unchecked, because nobody is left to correct it. If that broke, an operator would silently lose a half-typed entry. Please cover a loss with a partly filled, last, illegal, password, scrolled or read-only field, after a line delete and a restore, during control-character entry and under forced insert. Also cover a loss as the first or the pending command.

The tests in this file script an ending that somebody chose: a digit that fills the field, Enter, Esc, a click or a command that moves out of the field. One other ending exists in the program. The terminal can vanish, the key reader then returns `keys::linkLost`, and the dispatcher turns it into `cmdLinkLost`. The comment on `EditFrame::offer` says that the field takes the text unchecked in that case. That promise matters most for half-finished input, and I want it pinned here, next to the editor that has to honour it.

The contrast with Esc is the clearest reason. On the last field, ten typed digits followed by Esc leave the text as `"    -   -     "`, and the existing check comments that Esc put the text back. A lost link is also an ending that nobody confirmed, so it would be easy for the editor to treat it like a quit. The same ten digits followed by a lost link must leave `" 555-123-4567 "`. I set both the first-field and the last-field flag for that case, because the only field of a form carries both and neither flag may hold the visit open.

`ScriptedTerminal` already offers `loseLink`, which makes the wait at that point and every later one return the lost-link key. I use it instead of pushing `keys::linkLost` through `queue`. A pushed key would be returned once, whereas the real terminal keeps reporting the loss. `loseLink` is therefore the closer model, and it also fails loudly if the editor keeps on waiting.

Every scripted loss but one shares the same core expectations: the command is `cmdLinkLost`, `fsEditing` is cleared and no error has been reported. I put these in a fixture helper, `editUntilLinkLost`, beside `queue`. It queues the loss itself, so a test only queues the keys that come before it. Each test then states what is particular to it, which is usually the text and the modified flag.

The alternative was to add rows to the existing tables of cases. Those tables hold lists of keys, and a loss is not an ordinary key there, so each table would need an extra column and each loop an extra branch. Separate tests beside the related ones read better and leave the present checks exactly as they are.

For the half-typed phone number I use a small table. No input gives the blank layout, a trail of just 2, and no modified flag. `555` gives `" 555-   -     "`, and the loss is read at position 6, because the cursor has already skipped the dash. `55512` gives `" 555-12 -     "` with waits at 2, 3, 4, 6, 7 and 8. The row without input guards against a loss marking an untouched field as changed. The loop replaces the terminal for each case, which is essential here, since a lost link would otherwise carry over into the next one.

Deleting and restoring deserve their own cases, because the starting text is still held during the visit. With `abc` loaded through `" !!!!!!!! "`, Ctrl-Y and then a loss must leave the field blank and modified. Ctrl-Y, `xyz` and a loss must leave `" XYZ      "`. If Ctrl-R comes before the loss, the text is `" ABC      "` and the field is unmodified. Together these show that only the operator's own restore brings the old text back, and that the loss does not.

The illegal character is where the unchecked rule shows most sharply. With Enter, the loaded `a` in `" 55a-123-4567 "` blocks leaving and raises an error. With a loss there must be no error and no second wait. I tab to the second group and type 9, so the text becomes `" 55a-912-4567 "`: the 9 pushes the 3 out of a full group, and the `a` stays. A second visit presses Enter first and loses the link afterwards. Exactly one error is then expected, from the Enter, and the trail is 2 and then 4. That visit cannot use the helper, because the helper expects an empty error list.

For the password field I check both sides at the moment of the loss. The last frame must show three bullets for `sec`, and storing afterwards must put `" SEC      "` into the record. A version that saved the bullets, or dropped the partial text, would fail. The neighbouring test already establishes that storing writes the full picture width, so the expected record follows the same pattern as `" SECRET   "`.

Ctrl-P needs care, because it waits for a raw key outside the ordinary command loop. If the link goes during that wait, the visit must still come back with `cmdLinkLost`. I check that the second frame has the full-block cursor, which proves that the loss arrived during the raw wait, and that the screen's own cursor shape is back afterwards. I make no claim about the text there, because how the editor treats the lost-link key as a raw key still has to be checked in its source.

Forced insert borrows the shared mode for the length of a visit, so an abrupt ending must hand it back. With `insertMode` at 0 and `abc` loaded, typing `x` before the loss gives `" xabc "`, and `insertMode` must be 0 again. The editor probably restores it in the same closing step for every ending, and this test keeps it that way. I set the screen's cursor shape to full block beforehand, so the check on its return cannot pass by accident.

Two cases concern a loss that comes before anything else. With `foClearOnFirstChar` set, a loss as the first command is not a character, so `" hello  "` must survive unmodified. The caller can also hand in `cmdLinkLost` as the pending command. Then no frame may appear at all, since no key is waited for, and the text, even with an illegal character in it, stays without an error.

The last two cases look at the window and at read-only mode. In a field four cells wide, `abcdef` has scrolled to `"def "` when the link goes, and the full `"abcdef    "` must be kept, not only the visible part. In a read-only field, ordinary editing keys are refused, but `cmdLinkLost` lies above `cmdFirstPassThrough` and must be handed on. The digit typed before the loss is ignored, the cursor is at 3 and the field is unmodified.

I also extend the opening comment, since it describes how a script runs until something ends the visit, and a lost link is now one of the endings a reader meets here. Nothing outside the tests has to move: the terminal, the command and the key all exist already. What these tests pin down is the command returned, the text kept, the modified flag and the absence of errors, wherever each of them follows from the rule that a lost link keeps what was typed.

@@ -6,7 +6,8 @@
  * behind it, and from the frames the terminal kept, one for each wait for input. Positions count
  * from 1 and include the picture's literals. Where a table of cases is looped over, the terminal
  * is replaced before the keys are queued, so no input, frame or beep carries over from the case
- * before.
+ * before. A script may also end with a lost link, as when the terminal is hung up; the visit must
+ * then end on it and keep the text as it was typed, unchecked.
  */
 #include "forms/line_editor.h"
 
@@ -44,6 +45,15 @@
     void queue(const std::vector<Key>& ks) {
         for (Key k : ks) terminal.key(k);
     }
+    // Loses the link after the keys queued so far and runs the visit up to that point. The loss
+    // itself must come back as the command, and nothing may be reported, as nobody is left to
+    // read an error. Later reads of the same terminal find the link lost as well.
+    void editUntilLinkLost(PictureField& f) {
+        terminal.loseLink();
+        EXPECT_EQ(edit(f), cmdLinkLost);
+        EXPECT_FALSE(f.state & fsEditing);
+        EXPECT_TRUE(errors.empty());
+    }
     // Declared before the field that is bound to it, so it is destroyed after that field.
     FixedString<60> record{};
     std::unique_ptr<PictureField> owned;
@@ -74,6 +84,34 @@
         EXPECT_EQ(cursorTrail(), (std::vector<int>{2, 3, 4, 6, 7, 8, 10, 11, 12, 13}));
         EXPECT_TRUE(f.state & fsModified);
         EXPECT_FALSE(f.state & fsEditing);
+    }
+}
+
+TEST_F(LineEditorTest, ALostLinkKeepsAHalfTypedNumber) {
+    struct Case {
+        const char* digits;
+        const char* text;
+        bool modified;
+        // The last entry is where the cursor stood when the link went.
+        std::vector<int> trail;
+    };
+    const Case cases[] = {
+        // Losing the link is not a change by itself.
+        {"", "    -   -     ", false, {2}},
+        {"55", " 55 -   -     ", true, {2, 3, 4}},
+        {"555", " 555-   -     ", true, {2, 3, 4, 6}},
+        {"55512", " 555-12 -     ", true, {2, 3, 4, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Also brings the link back, which the case before has lost.
+        terminal = ScriptedTerminal(true);
+        PictureField& f = field(phonePicture, "");
+        queue(typed(c.digits));
+        editUntilLinkLost(f);
+        EXPECT_EQ(f.editText(), c.text);
+        EXPECT_EQ((f.state & fsModified) != 0, c.modified);
+        EXPECT_EQ(cursorTrail(), c.trail);
     }
 }
 
@@ -92,6 +130,16 @@
     EXPECT_EQ(f.editText(), "    -   -     ");  // Esc put the text back
 }
 
+TEST_F(LineEditorTest, ALostLinkLeavesTheOnlyFieldOfAForm) {
+    PictureField& f = field(phonePicture, "");
+    // Neither flag may hold the visit open, and unlike Esc the loss does not undo the typing.
+    f.state |= fsFirstField | fsLastField;
+    queue(typed("5551234567"));
+    editUntilLinkLost(f);
+    EXPECT_EQ(f.editText(), " 555-123-4567 ");
+    EXPECT_TRUE(f.state & fsModified);
+}
+
 TEST_F(LineEditorTest, InsertingIntoAFullSegment) {
     struct Case {
         std::uint32_t options;
@@ -182,6 +230,31 @@
     EXPECT_EQ(phone.editText(), " 55a-123-4567 ");
     EXPECT_FALSE(phone.state & fsModified);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LineEditorTest, ALostLinkDoesNotBringBackTheStartingText) {
+    struct Case {
+        std::vector<Key> keys;  // before the link goes
+        const char* text;
+        bool modified;
+    };
+    const Key line = keys::ctrl('Y'), restore = keys::ctrl('R');
+    const Key x = keyForChar('x'), y = keyForChar('y'), z = keyForChar('z');
+    const Case cases[] = {
+        {{line}, "          ", true},
+        {{line, x, y, z}, " XYZ      ", true},
+        // Here the operator restored the text before the link went.
+        {{line, x, y, z, restore}, " ABC      ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        terminal = ScriptedTerminal(true);
+        PictureField& f = field(" !!!!!!!! ", "abc");
+        queue(c.keys);
+        editUntilLinkLost(f);
+        EXPECT_EQ(f.editText(), c.text);
+        EXPECT_EQ((f.state & fsModified) != 0, c.modified);
+    }
 }
 
 TEST_F(LineEditorTest, AnIllegalLoadedCharacterBlocksLeavingAndTakesTheCursor) {
@@ -202,6 +275,27 @@
     EXPECT_TRUE(f.state & fsModified);
 }
 
+TEST_F(LineEditorTest, ALostLinkKeepsAnIllegalCharacterUnchecked) {
+    PictureField& f = field(phonePicture, "55a1234567");
+    // The 9 pushes the 3 out of the second segment; the 'a' in the first one is not looked at.
+    queue({keys::tab});
+    queue(typed("9"));
+    editUntilLinkLost(f);
+    EXPECT_EQ(f.editText(), " 55a-912-4567 ");
+    EXPECT_TRUE(f.state & fsModified);
+
+    // Enter is refused and reported as usual; the loss that follows adds no second error.
+    terminal = ScriptedTerminal(true);
+    PictureField& refused = field(phonePicture, "55a1234567");
+    queue({keys::enter});
+    terminal.loseLink();
+    EXPECT_EQ(edit(refused), cmdLinkLost);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(cursorTrail(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(refused.editText(), " 55a-123-4567 ");
+    EXPECT_FALSE(refused.state & fsModified);
+}
+
 TEST_F(LineEditorTest, PasswordShowsBulletsAndKeepsTheText) {
     PictureField& f = field(" !!!!!!!! ", "", defaultFieldOptions | foPassword);
     queue(typed("secret"));
@@ -214,6 +308,17 @@
     // Storing writes the real text in the picture's full width, including the literal blank at
     // each end.
     EXPECT_EQ(record.str(), " SECRET   ");
+}
+
+TEST_F(LineEditorTest, ALostLinkKeepsTheTextOfAPasswordAndNotItsBullets) {
+    PictureField& f = field(" !!!!!!!! ", "", defaultFieldOptions | foPassword);
+    queue(typed("sec"));
+    editUntilLinkLost(f);
+    // The last frame is the one shown when the link went.
+    EXPECT_EQ(terminal.lastFrame().rowText(row).substr(col - 1, 10),
+              " " + std::string(3, '\x07') + "      ");
+    f.storeToVariable();
+    EXPECT_EQ(record.str(), " SEC      ");
 }
 
 TEST_F(LineEditorTest, WordMovesAndDeletionsOnATextWithBlanks) {
@@ -313,6 +418,17 @@
     EXPECT_EQ(terminal.frames()[2].cursorShape(), CursorShape::HalfBlock);
 }
 
+TEST_F(LineEditorTest, ALostLinkEndsTheWaitForAControlCharacter) {
+    console.screen().setCursorShape(CursorShape::Underline);
+    PictureField& f = field(" XXXX ", "");
+    queue({keys::ctrl('P')});
+    editUntilLinkLost(f);
+    // The full block shows that the link went while the raw key was awaited.
+    ASSERT_GE(terminal.frames().size(), 2u);
+    EXPECT_EQ(terminal.frames()[1].cursorShape(), CursorShape::FullBlock);
+    EXPECT_EQ(console.screen().cursorShape(), CursorShape::Underline);
+}
+
 TEST_F(LineEditorTest, CtrlPIsIgnoredWhenControlCharactersCouldNotBeSeen) {
     // With both colours equal, a stored character 1 would look just like a typed 'A'.
     ctrlAttr = textAttr;
@@ -480,6 +596,18 @@
     EXPECT_EQ(insertMode, 0);
 }
 
+TEST_F(LineEditorTest, ALostLinkPutsTheSharedModeAndTheCursorShapeBack) {
+    // The visit shows a half block, so neither value below can be right by accident.
+    console.screen().setCursorShape(CursorShape::FullBlock);
+    insertMode = 0;
+    PictureField& f = field(" XXXX ", "abc", defaultFieldOptions | foForceInsert | foInsertOn);
+    queue(typed("x"));
+    editUntilLinkLost(f);
+    EXPECT_EQ(f.editText(), " xabc ");
+    EXPECT_EQ(insertMode, 0);
+    EXPECT_EQ(console.screen().cursorShape(), CursorShape::FullBlock);
+}
+
 TEST_F(LineEditorTest, ClearOnFirstCharacterOnlyWhenTheFirstCommandIsACharacter) {
     const std::uint32_t clears = defaultFieldOptions | foClearOnFirstChar;
     PictureField& f = field(" XXXXXX ", "hello", clears);
@@ -509,6 +637,23 @@
     // A pending character is entered as if it had been typed, and then the queued Enter is read.
     EXPECT_EQ(edit(f, cmdChar, keyForChar('7')), cmdSelect);
     EXPECT_EQ(f.editText(), " 7  -   -     ");
+}
+
+TEST_F(LineEditorTest, ALostLinkAsTheFirstCommandDoesNotClearTheField) {
+    PictureField& f = field(" XXXXXX ", "hello", defaultFieldOptions | foClearOnFirstChar);
+    editUntilLinkLost(f);
+    EXPECT_EQ(f.editText(), " hello  ");
+    EXPECT_FALSE(f.state & fsModified);
+}
+
+TEST_F(LineEditorTest, APendingLostLinkEndsTheVisitBeforeAnyKeyIsRead) {
+    PictureField& f = field(phonePicture, "55a1234567");
+    // The caller has read the loss already, so the script needs none of its own.
+    EXPECT_EQ(edit(f, cmdLinkLost, keys::linkLost), cmdLinkLost);
+    EXPECT_TRUE(terminal.frames().empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(f.editText(), " 55a-123-4567 ");
+    EXPECT_FALSE(f.state & fsModified);
 }
 
 TEST_F(LineEditorTest, RefusedKeysAndUnboundKeysBeepWithTheBeepOption) {
@@ -557,6 +702,27 @@
     EXPECT_EQ(f.editText(), "abcdef    ");
 }
 
+TEST_F(LineEditorTest, ALostLinkKeepsTheScrolledOffPartOfTheText) {
+    PictureField& f = field("XXXXXXXXXX", "", defaultFieldOptions, 4);
+    queue(typed("abcdef"));
+    editUntilLinkLost(f);
+    // The window showed only the end of the text when the link went.
+    EXPECT_EQ(terminal.lastFrame().rowText(row).substr(col - 1, 4), "def ");
+    EXPECT_EQ(f.editText(), "abcdef    ");
+    EXPECT_TRUE(f.state & fsModified);
+}
+
+TEST_F(LineEditorTest, AReadOnlyFieldHandsALostLinkOn) {
+    readOnly = true;
+    PictureField& f = field(phonePicture, "5551234567");
+    // The digit is refused, but the loss must not be filtered out along with it.
+    queue({keys::right, keyForChar('9')});
+    editUntilLinkLost(f);
+    EXPECT_EQ(cursorTrail().back(), 3);
+    EXPECT_EQ(f.editText(), " 555-123-4567 ");
+    EXPECT_FALSE(f.state & fsModified);
+}
+
 TEST_F(LineEditorTest, AReadOnlyFieldMovesButDoesNotChange) {
     readOnly = true;
     PictureField& f = field(phonePicture, "5551234567");
